A crystal dragged past the left end of its row has its resting picture split, so the part that sticks out shows at the right end. When the same crystal pops, the picture is drawn in one piece at its raw position instead, partly or almost wholly left of the row, and the ice it throws can start out there too. On a help page the crystal seems to jump away as it breaks. Make the pop and its ice piece appear where the resting crystal was seen. Crystals with a position of zero or more must pop as they do now.

The emulator lets a crystal keep a negative m_X after a drag. The comment above MoveCell gives the range as -W to (N - 1) x W and says that a negative value is drawn split across the two ends of the row. DrawCrystal honours this for resting crystals alone. Its popping branch draws one rectangle from m_X and returns before it reaches the split, and the comment there says so openly.

Take four columns of 71 pixels, an origin at 0 and m_X at -16. At rest, the code computes out as 16, draws a strip from 268 to 284 and draws the rest from 0 to 55. When the crystal starts to pop, the present rectangle runs from int(-33.5) to int(72.5), which is -33 to 72. The strip at the right end vanishes, and 33 pixels of the pop appear left of the row, where nothing of the crystal was seen before.

The extreme case is worse. The stated range includes -W, so a crystal can stand at exactly -71. At rest, out is 71 and the whole crystal is drawn from 213 to 284, which is the last column. Its pop, however, is drawn from -88 to 17. The viewer sees a crystal disappear at the right and a slice of an explosion at the left.

StartPop has the same flaw in the ice it throws. It passes m_X plus half a cell as the starting x of the piece. For m_X -71 that is -35.5, which is outside the row, while the crystal is seen with its centre at 248.5. The ice and the pop belong to the same moment on screen, so I want to correct them together.

One way out would be to normalise m_X itself when the pop starts, for example by adding the row's width. I decide against that. A crystal that lies across both ends has no single position that describes it, and MoveCell and GetCell expose m_X to the scripts and tests. GetCell is compared against exact positions, so m_X should stay as the drag left it, and the correction belongs to drawing and to the launch point.

Another way would be to draw the whole enlarged picture twice, one row width apart. That is simple, but both copies would spill beyond the row, and the resting crystal is cut cleanly at its ends. I prefer to reuse the existing cut. The arithmetic of the resting split moves into a helper, DrawAcrossRowEnds, which takes the picture's left edge, its width and its texture cell. The resting branch passes m_X, the cell width and kIdleCell, so its rectangles and texture split come out exactly as now.

For a pop, the left edge passed is m_X minus kPopGrowth and the width is W plus twice the growth. With m_X at -16, these are -33.5 and 106. The helper gets out as 33, draws the strip from 251 to 284 and draws the remainder from 0 to 72. The texture is divided at 33/106 of the frame's width, so the two parts still make up one picture.

Splitting on every negative m_X would be too eager for pops, because the enlarged picture overhangs the cell on both sides. A crystal that repeated float steps leaves at -0.001 would send about 17 pixels of overhang to the far end of the row, although the crystal itself appears to stand in the first column. IsCutByRowEnd therefore asks for at least one whole pixel of the crystal on each side of the end. Anything less counts as uncut.

Uncut crystals still need the right place. SeenX adds the row's width when less than one pixel of the crystal remains inside at the left, and otherwise leaves the position alone. At -71 it gives 213, and the pop is drawn in one piece from 195 to 301, the same rectangle as for a crystal that really stands at 213. The overhang past the right end is intended, because a pop in the last column has it today.

For m_X of zero or more nothing changes. IsCutByRowEnd is false, SeenX returns m_X, and the rectangle is built from the same expressions, including the vertical one that truncates m_Y before adding the height. The slight negative values above -1 are also drawn in one piece at m_X as before. The pop's time and frame are not involved, since the choice of rectangles comes after the check against kPopFrames.

For the ice, the centre is a single point, so the rule can be simpler. SeenCentreX adds the row's width only when the centre is negative. At m_X -16 the centre is 19.5 and stays there, because more than half of the crystal is seen at the left end. At -50 the centre is -14.5 and becomes 269.5, in the larger part at the right end. The piece still gets the cell's width and height, and its y is computed as before.

A grid of a single column deserves a thought. The enlarged picture is then wider than the row, so the two parts of a cut pop overlap in the middle. I accept this, because the helper still draws valid rectangles and the demo rows that the scripts drag have at least three cells. Special handling would add a rule that no demo needs.

The help scripts drag the cells of row 2 and start a pop at column 0 of row 1. Whether any current stage pops a crystal while it lies across the ends still has to be checked, and probably none does. The emulator's operations permit that combination, though, so a new demo that drags a row and then pops a match would meet the fault at once. The comments at the top and above MoveCell should state the wider rule, so that a script author can rely on it.

A test should pin the rectangles for pops at m_X -16 and at -71, and it should confirm that a pop at 0 keeps its single rectangle with the overhang on the left. It should also read GetIcePieces after StartPop on an iced crystal at -71 and expect a startX of 248.5, provided that VKTLaunchIcePiece stores the given x there, which it probably does. A check that m_X itself is still -71 after the pop starts would guard the choice not to normalise it.

@@ -4,6 +4,8 @@
  * result and also advances the pops and ice pieces by the frame's time, so it should run once per
  * frame. A cell's indices never change when it is dragged: only its pixel position does. A pop
  * lasts until StopPop, even after its last frame, which keeps the crystal hidden meanwhile.
+ * A crystal dragged past the left end of its row is seen at the right end, at rest and in a pop
+ * alike, and the ice it throws starts from where its centre is seen.
  */
 #include "frontend/help/vkt_field_emulator.h"
 
@@ -50,6 +52,34 @@
     GetRenderSystem()->DrawTexturedRect(pTexture, x1, y1, x2, y2, &cell, 0.0f);
 }
 
+// Whether the row's left end cuts a crystal at x, with a whole pixel or more of it on each side. A
+// smaller rest, such as the rounding of many drag steps leaves, counts as no cut.
+bool IsCutByRowEnd(float x, int W) { return x <= -1.0f && x + W >= 1.0f; }
+
+// Where a crystal that is not cut is seen. A drag may stop at -W, and what lies left of the row
+// shows at its right end: with 4 columns of 71 pixels, -71 is seen at 213, in the last column.
+float SeenX(float x, int W, int rowWidth) { return x + W < 1.0f ? x + rowWidth : x; }
+
+// Where the centre of a crystal at x is seen, cut or not: a centre left of the row belongs to the
+// part that shows at the right end.
+float SeenCentreX(float x, float W, float rowWidth) {
+    const float centre = x + W * 0.5f;
+    return centre < 0.0f ? centre + rowWidth : centre;
+}
+
+// Draws a picture that begins at a negative x, counted from the row's left end: the part that
+// sticks out on the left shows at the right end.
+void DrawAcrossRowEnds(ZKRenderTexture* pTexture, int rowLeft, int rowWidth, float x, float width, int y1, int y2,
+                       const ZKTextureRect& cell) {
+    const int out = int(-x), rowRight = rowLeft + rowWidth;
+    // The texture is cut at the same share as the picture. For a resting crystal with width 64,
+    // four columns and x -16, out is 16 and split 0.03125: that strip is drawn at 240 to 256 and
+    // the rest at 0 to 48.
+    const float split = cell.u1 + (cell.u2 - cell.u1) * out / width;
+    DrawRect(pTexture, rowRight - out, y1, rowRight, y2, ZKTextureRect{cell.u1, cell.v1, split, cell.v2});
+    DrawRect(pTexture, rowLeft, y1, rowLeft + int(x + width), y2, ZKTextureRect{split, cell.v1, cell.u2, cell.v2});
+}
+
 }  // namespace
 
 VKTFieldEmulator::VKTFieldEmulator() {}
@@ -92,8 +122,10 @@
     }
 }
 
-// m_X stays between -W and (N - 1) x W; a negative m_X is drawn split
-// across the two ends of the row.
+// m_X stays between -W and (N - 1) x W; a crystal with a negative m_X is seen
+// split across the two ends of the row or, at -W, wholly at the right end.
+// Its pop and the ice it throws appear where it is seen, while m_X itself
+// stays as the drag left it.
 void VKTFieldEmulator::MoveCell(int column, int row, float dx, float dy) {
     VKTEmulatorCell* pCell = Cell(column, row);
     if (!pCell) return;
@@ -128,10 +160,12 @@
     pCell->m_PopFrame = 0;
     if (pCell->m_bNoIce) return;
     // Marked before the launch so that one icing gives one piece, which starts from the crystal's
-    // present centre, not from its grid place.
+    // present centre, not from its grid place. With 4 columns of 71 pixels and m_X -71 the centre
+    // is seen at 248.5, and the piece starts there instead of at -35.5.
     pCell->m_bNoIce = 1;
     const float W = float(CellWidth()), H = float(CellHeight());
-    m_IcePieces.push_back(VKTLaunchIcePiece(pCell->m_X + W * 0.5f, pCell->m_Y + H * 0.5f, W, H, 0));
+    const float centreX = SeenCentreX(pCell->m_X, W, Columns() * W);
+    m_IcePieces.push_back(VKTLaunchIcePiece(centreX, pCell->m_Y + H * 0.5f, W, H, 0));
 }
 
 // Ice backgrounds stay at the grid places; they do not follow moved crystals.
@@ -182,24 +216,27 @@
             ++cell.m_PopFrame;
         }
         if (cell.m_PopFrame >= kPopFrames) return;
-        // A popping crystal is drawn in one piece even with a negative m_X; the split below is for
-        // resting ones.
-        DrawRect(pTexture, o.x + int(cell.m_X - kPopGrowth), o.y + int(cell.m_Y - kPopGrowth),
-                 o.x + int(cell.m_X + W + kPopGrowth), o.y + int(int(cell.m_Y) + H + kPopGrowth),
-                 PopCell(cell.m_PopFrame));
+        const int rowWidth = Columns() * W;
+        const int y1 = o.y + int(cell.m_Y - kPopGrowth), y2 = o.y + int(int(cell.m_Y) + H + kPopGrowth);
+        const ZKTextureRect picture = PopCell(cell.m_PopFrame);
+        // A crystal cut by the row's end pops at both ends. With 4 columns of 71 pixels and m_X -16
+        // the picture, 17.5 pixels larger on each side, runs from -33.5 to 72.5: it is drawn at 251
+        // to 284 and at 0 to 72.
+        if (IsCutByRowEnd(cell.m_X, W)) {
+            DrawAcrossRowEnds(pTexture, o.x, rowWidth, cell.m_X - kPopGrowth, W + 2.0f * kPopGrowth, y1, y2, picture);
+            return;
+        }
+        // Any other is drawn in one piece, whose growth may reach past the row: a pop in the first
+        // column begins left of it, and one in the last column ends right of it.
+        const float x = SeenX(cell.m_X, W, rowWidth);
+        DrawRect(pTexture, o.x + int(x - kPopGrowth), y1, o.x + int(x + W + kPopGrowth), y2, picture);
         return;
     }
     if (cell.m_X >= 0.0f) {
         DrawRect(pTexture, o.x + int(cell.m_X), y, o.x + int(cell.m_X + W), y + H, kIdleCell);
         return;
     }
-    // Split: the part that stuck out on the left shows at the right end.
-    const int out = int(-cell.m_X), rowRight = o.x + Columns() * W;
-    // The texture is cut at the same share as the cell. With W 64, four columns and m_X -16, out
-    // is 16 and split 0.03125: that strip is drawn at 240 to 256 and the rest at 0 to 48.
-    const float split = kIdleCell.u1 + (kIdleCell.u2 - kIdleCell.u1) * out / W;
-    DrawRect(pTexture, rowRight - out, y, rowRight, y + H, ZKTextureRect{kIdleCell.u1, kIdleCell.v1, split, kIdleCell.v2});
-    DrawRect(pTexture, o.x, y, o.x + int(W + cell.m_X), y + H, ZKTextureRect{split, kIdleCell.v1, kIdleCell.u2, kIdleCell.v2});
+    DrawAcrossRowEnds(pTexture, o.x, Columns() * W, cell.m_X, float(W), y, y + H, kIdleCell);
 }
 
 void VKTFieldEmulator::Draw() {
